The report tests do not show that rows survive a page break. For a printer list over several pages, the totals are checked but not the rows. Report 3 needs the same proof for one address with many errors. Each row should print once, in the expected order, because a lost or doubled row makes a report wrong.

The multi-page printer test counts the group header lines and then looks for two totals of 70 on the last page. Neither check reads a printer row. PrintContext describes its counts as details printed so far, so they come from the layout and say little about what reaches the PDF. If a row is counted but painted on neither side of a page break, both totals still read 70 and the test passes. On the upload error side, the check just before the empty-table test expects the last line to end with Page 1. That case therefore probably stays on one page and exercises no break.

I read the rows from the extracted PDF text, because that is what the reader of the report gets. bandTexts would be shorter, but it reports placed bands, and a band cut at a page end could probably appear there as two pieces even though its text prints once. For printers I keep the lines that begin with Printer and a digit, which leaves out the column header, and compare only the name and address. The type and firmware that addPrinters stores are not the point here, so I leave them out of the comparison.

Order matters as well as count. Names sort as text, so Printer 10 comes before Printer 2, and sorting the expected strings gives the same sequence: the space after Printer 1 sorts ahead of any digit. For report 3 I store sixty errors under one address, each with its own file name and minute. I require at least two pages before comparing, so the case cannot quietly shrink to a single page if the row height changes. Stored order and time order agree in this data, so the new case checks continuity across pages and does not distinguish between those two orders.

Suppose Printer 25 goes missing at a break while the totals still say 70. The present checks find one Hall header and both totals, and they pass. With the row comparison, listed holds 69 entries against 70 expected, and the test fails. Likewise, if the error for f30.bin prints on two pages, the filtered lines number 61 against 60 and the comparison fails. Comparing whole lists also catches two swapped rows, which a bare count misses.

@@ -147,6 +147,16 @@
         groupHeaders += int(page.count(QStringLiteral("Hall")));
     }
     EXPECT_EQ(groupHeaders, 1);
+    // Every printer prints once over all pages, in the order of the names as text: 1, 10, 11, ... 2.
+    QStringList expected;
+    for (int n = 1; n <= 70; ++n)
+        expected.append(QStringLiteral("Printer %1 10.0.0.%1").arg(n));
+    expected.sort();
+    QStringList listed =
+        lines(pages.join(QLatin1Char('\n'))).filter(QRegularExpression(QStringLiteral("^Printer \\d")));
+    for (QString &line : listed)
+        line = line.section(QLatin1Char(' '), 0, 2);
+    EXPECT_EQ(listed, expected);
     // The group footer and the summary both land on the last page and count all 70 rows.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total number of printers in Hall is 70")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Printer Count is 70")));
@@ -460,6 +470,22 @@
     EXPECT_TRUE(printed.last().endsWith(QStringLiteral("Page 1")));
 }
 
+TEST_F(UploadErrorsTest, ErrorsOfOneAddressPrintOnceEachInOrderOverSeveralPages)
+{
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        addUploadError(QStringLiteral("10.0.0.9"), QStringLiteral("f%1.bin").arg(n), QStringLiteral("Refused"),
+                       QStringLiteral("12/14/2026 10:%1").arg(n));
+        expected.append(QStringLiteral("Refused f%1.bin 12/14/2026 10:%1").arg(n));
+    }
+    const auto document = layOut(3);
+    ASSERT_TRUE(document);
+    ASSERT_GE(document->pageCount(), 2);
+    // Only the detail lines hold the error's text, so no row is lost or doubled at a page break.
+    EXPECT_EQ(lines(pdfText(*document, true)).filter(QStringLiteral("Refused")), expected);
+}
+
 TEST_F(UploadErrorsTest, RunWithoutFailuresPrintsTitleHeaderAndFooterOnly)
 {
     // With no rows only the title, column header and page footer print.
